The block run tests spell out the same expectations twice, once for runs moved at once and once for runs started and finished apart. The rule for which buffer and byte a block carries is repeated in each copy, and the copies have drifted. The started form does not check that sectors past a written run stay zero, and the read-back against the run's own buffers ignores differing blocks named past its end. State each expectation in one place, so both forms are held to the same rules. Existing checks must stay as strict, and the service is not touched.

The two parameterised tests on `BlockRunTest` are meant to show that a run moved at once and a run started and finished apart behave alike. To do that, they have to ask the same questions of the disk and of the results. At present each test carries its own copy of those questions, and nothing keeps the copies in step.

The root of the repetition is one small rule. Block `i` is written from buffer `(i + 2) % 3`, and that buffer is filled with the byte `0xA0` plus its number. The expression `(i + 2) % 3` stands in the code that fills the run, in both loops that look at the disk, and in both loops that look at the differing blocks of a read against a single buffer. The moved second buffer gets a literal `0xA0`, with a comment that works out `(1 + 2) % 3` by hand to justify it. Anyone who changes the shift has to find all of these places and redo that arithmetic.

The copies have also drifted apart. After a write moved at once, the test checks each block and then checks that the disk is still zero from the end of the run to the end of the disk. The started form checks each block and goes straight on to the reads. A started write that spilled past its last block would therefore not be noticed by that test's disk check, although the name of the test promises that started runs move the same.

The `ThreeBlocks` case shows this with numbers. It starts at sector 0 and has three blocks of 32 sectors, so the run ends at sector 96 and the 224 sectors after it must stay zero. The present lines check those 224 sectors only for the write moved at once. With one shared expectation, the started write is held to them too.

The run at the disk's end is the edge case for that range. It starts at sector 224, so its end is 224 + 96 = 320, which is the size of the disk. The range after the run then has a length of 0, and `holdsOnly` is asked about no sectors. The test already makes this call for the write moved at once, so using it for the started write brings in no new kind of input.

There is a second, smaller difference inside the first test. The loop over the write's result goes up to `maxRunBlocks`, and so do the loops over the reads against a single buffer. The last read, compared with the very buffers the run was written from, is examined only up to `c.blockCount`. If that read named block 3 of a three-block run as differing, the present loop would not see it. Looking through all `maxRunBlocks` indices closes that gap.

I put the rule into two small static functions on the fixture, `bufferOf` and `byteOf`. The constructor, `run()` and the expectations all use them. The moved buffer then gets `byteOf(bufferOf(1))`, which is still `0xA0`, and its comment only has to say that it takes the byte of the buffer it replaces. The explanation of why the order is shifted moves to `bufferOf`, where the shift now lives.

The disk check becomes one member, `expectRunOnDisk`, which covers both the blocks and the zeros after them. Each test calls it once. A failure inside it is reported at a line of the fixture, but the test name tells which form and which case failed, and the message still names the block.

For the differing blocks I considered a similar helper with the loop and the `EXPECT` calls inside it. The first test would call it for the write and again for the final read, and both failures would then point at the same line with the same message. I prefer to turn the result into a list of block numbers with `differingIn` and compare that list in the test body. The failure then points at the right call, and one message shows the whole set that came back.

The expected list comes from `blocksNotFrom`, which collects the blocks of the run whose buffer is not the one compared with. For three blocks and buffer 0, the buffers in block order are 2, 0 and 1, so the list is 0 and 2. The present condition, `i < c.blockCount && b != (i + 2) % 3`, is true for exactly those two indices. For buffer 2, both forms give blocks 1 and 2.

Comparing lists is as strict as the present loops. `differingIn` looks at every index below `maxRunBlocks` in ascending order, and `blocksNotFrom` lists its blocks in ascending order too. The lists are equal exactly when every index agrees, including the indices past the run, which must not appear. What changes is the shape of a failure: one mismatch that prints both lists and the buffer, instead of a line for each wrong block.

Both tests also build a run whose slots all hold the same buffer, and `runAgainst` does that once. In the started test, the run passed to `startReadBlockRun` becomes a temporary that is gone when the statement ends. The platform interface says that the `BlockRun` record may change once the start returns, and the same test already starts its write from a temporary. The comment there has to change, because the record no longer lives until the end of the loop turn. The point it makes stays: the finish must work from what the service kept.

I leave the two-read loop over buffers 0 and 2 as it is, as well as the order of starts and finishes. `ASSERT_TRUE(read.moved)` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. A result that did not move says nothing of its blocks, so the test has to stop before it looks at them.

The two sharpened checks should pass with the service as it stands. The disk used here performs a started write through the same block-by-block path as a write moved at once, and for that path the zeros past the run are already checked. The reads against single buffers already require that no index past the run is named. The read against the run's own buffers probably takes the same comparison path, so it should name none either.

@@ -56,7 +56,7 @@
             buffers[i] = memory.allocate(static_cast<uint16_t>(blockBytes));
             // Each buffer has its own byte, A0h, A1h or A2h, so the contents of the disk tell
             // which buffer a block was written from.
-            std::memset(memory.at(buffers[i]), 0xA0 + i, blockBytes);
+            std::memset(memory.at(buffers[i]), byteOf(i), blockBytes);
         }
         // Only its segment is used: run() places the moved second block in it at the case's own
         // offset.
@@ -73,17 +73,75 @@
         // Blocks from buffers 2, 0, 1, 2, 0, ...; the second may be moved.
         for (int16_t i = 0; i < maxRunBlocks; ++i) {
             // All maxRunBlocks slots are filled whatever the case's count, so the case with one
-            // block too many stays within the array. The shift by two keeps block order and buffer
-            // order apart: blocks 0, 1 and 2 carry A2h, A0h and A1h.
-            result.blockBuffers[i] = buffers[(i + 2) % 3];
+            // block too many stays within the array.
+            result.blockBuffers[i] = buffers[bufferOf(i)];
         }
         if (c.secondOffset != 0) {
             result.blockBuffers[1] = {buffers[3].segment, c.secondOffset};
-            // The moved buffer gets the byte of buffer 0, which it replaces, because (1 + 2) % 3
-            // is 0. The expectations by block number thus hold for the moved block too.
-            std::memset(memory.at(result.blockBuffers[1]), 0xA0, blockBytes);
+            // The moved buffer gets the byte of the buffer it replaces, so the expectations by
+            // block number hold for the moved block too.
+            std::memset(memory.at(result.blockBuffers[1]), byteOf(bufferOf(1)), blockBytes);
         }
         return result;
+    }
+
+    // The buffer that a block of a run is written from. The shift by two keeps block order and
+    // buffer order apart: blocks 0, 1 and 2 carry A2h, A0h and A1h.
+    static constexpr int bufferOf(int16_t block) { return (block + 2) % 3; }
+
+    // The byte that fills a buffer, and with it every block written from that buffer.
+    static constexpr uint8_t byteOf(int buffer) { return static_cast<uint8_t>(0xA0 + buffer); }
+
+    // The case's run with the same buffer in every slot, the moved second one included, so a read
+    // of it compares with an ordinary buffer only.
+    BlockRun runAgainst(int buffer) {
+        BlockRun against = run();
+        for (FarAddress& slot : against.blockBuffers) {
+            slot = buffers[buffer];
+        }
+        return against;
+    }
+
+    // The disk holds the case's run, each block with the byte of its own buffer, and zeros after
+    // it.
+    void expectRunOnDisk() const {
+        const RunCase& c = GetParam();
+        for (int16_t i = 0; i < c.blockCount; ++i) {
+            // For the run at the disk's end, block 1 lies at sector 224 + 32 = 256 and must hold
+            // A0h.
+            EXPECT_TRUE(disk.holdsOnly(byteOf(bufferOf(i)), c.firstSector + i * blockSectors,
+                                       blockSectors))
+                << "block " << i;
+        }
+        // Nothing may be written past the run. For the run that ends with the disk this range is
+        // empty: 320 - 224 - 96 = 0.
+        const int64_t end = c.firstSector + c.blockCount * blockSectors;
+        EXPECT_TRUE(disk.holdsOnly(0, end, diskSectors - end));
+    }
+
+    // The blocks a result names as differing, looked for at every index a run can have, so one
+    // named past the run is found too.
+    static std::vector<int> differingIn(const RunResult& result) {
+        std::vector<int> blocks;
+        for (int16_t i = 0; i < maxRunBlocks; ++i) {
+            if (result.differing.has(i)) {
+                blocks.push_back(i);
+            }
+        }
+        return blocks;
+    }
+
+    // The blocks of the case's run that were not written from this buffer: those that a read
+    // compared with it alone must name. With buffer 0 and three blocks they are 0 and 2, since
+    // only block 1 was written with A0h.
+    static std::vector<int> blocksNotFrom(int buffer) {
+        std::vector<int> blocks;
+        for (int16_t i = 0; i < GetParam().blockCount; ++i) {
+            if (bufferOf(i) != buffer) {
+                blocks.push_back(i);
+            }
+        }
+        return blocks;
     }
 
     ConventionalMemory memory;
@@ -105,46 +163,22 @@
         EXPECT_EQ(service.readBlockRun(run()).moved, c.readTaken);
         return;
     }
-    for (int16_t i = 0; i < c.blockCount; ++i) {
-        // For the run at the disk's end, block 1 lies at sector 224 + 32 = 256 and must hold A0h.
-        EXPECT_TRUE(disk.holdsOnly(static_cast<uint8_t>(0xA0 + (i + 2) % 3),
-                                   c.firstSector + i * blockSectors, blockSectors))
-            << "block " << i;
-    }
-    // Nothing may be written past the run. For the run that ends with the disk this range is
-    // empty: 320 - 224 - 96 = 0.
-    EXPECT_TRUE(disk.holdsOnly(0, c.firstSector + c.blockCount * blockSectors,
-                               diskSectors - c.firstSector - c.blockCount * blockSectors));
+    expectRunOnDisk();
     // A write run compares nothing.
-    for (int16_t i = 0; i < maxRunBlocks; ++i) {
-        EXPECT_FALSE(written.differing.has(i)) << "block " << i;
-    }
-
-    // Block i reads back as buffer (i + 2) % 3, and as no other; blocks past
-    // the run are never named.
+    EXPECT_EQ(differingIn(written), std::vector<int>{});
+
+    // Each block reads back as the buffer it was written from, and as no
+    // other; blocks past the run are never named.
     for (int b = 0; b < 3; ++b) {
-        BlockRun against = run();
-        for (FarAddress& buffer : against.blockBuffers) {
-            // Every slot gets the same buffer, the moved second one included, so these reads
-            // compare with ordinary buffers only.
-            buffer = buffers[b];
-        }
-        const RunResult read = service.readBlockRun(against);
+        const RunResult read = service.readBlockRun(runAgainst(b));
         ASSERT_TRUE(read.moved) << "buffer " << b;
-        for (int16_t i = 0; i < maxRunBlocks; ++i) {
-            // With buffer 0 and three blocks, blocks 0 and 2 must be named as differing and block
-            // 1 must not, since only block 1 was written with A0h.
-            EXPECT_EQ(read.differing.has(i), i < c.blockCount && b != (i + 2) % 3)
-                << "block " << i << ", buffer " << b;
-        }
+        EXPECT_EQ(differingIn(read), blocksNotFrom(b)) << "buffer " << b;
     }
     // Compared with the very buffers it was written from, the moved one among them, no block may
     // differ.
     const RunResult same = service.readBlockRun(run());
     ASSERT_TRUE(same.moved);
-    for (int16_t i = 0; i < c.blockCount; ++i) {
-        EXPECT_FALSE(same.differing.has(i)) << "block " << i;
-    }
+    EXPECT_EQ(differingIn(same), std::vector<int>{});
 }
 
 // Started and finished apart, the service takes the same runs and they move
@@ -169,21 +203,13 @@
     EXPECT_EQ(service.runsInFlight(0x80), 1);
     EXPECT_TRUE(service.finishBlockRun(0x80).moved);
     EXPECT_EQ(service.runsInFlight(0x80), 0);
-    for (int16_t i = 0; i < c.blockCount; ++i) {
-        EXPECT_TRUE(disk.holdsOnly(static_cast<uint8_t>(0xA0 + (i + 2) % 3),
-                                   c.firstSector + i * blockSectors, blockSectors))
-            << "block " << i;
-    }
+    expectRunOnDisk();
     // Two reads in flight at once, each compared with its own buffers.
     for (int b = 0; b < 3; b += 2) {
         // Only buffers 0 and 2 are tried, because a drive takes no more than two started runs. The
-        // BlockRun ends with each turn of the loop, so the finish has to work from what the
+        // BlockRun is gone once the start has returned, so the finish has to work from what the
         // service kept at the start.
-        BlockRun against = run();
-        for (FarAddress& buffer : against.blockBuffers) {
-            buffer = buffers[b];
-        }
-        ASSERT_TRUE(service.startReadBlockRun(against));
+        ASSERT_TRUE(service.startReadBlockRun(runAgainst(b)));
     }
     EXPECT_EQ(service.runsInFlight(0x80), 2);
     for (int b = 0; b < 3; b += 2) {
@@ -191,10 +217,7 @@
         // buffer 2.
         const RunResult read = service.finishBlockRun(0x80);
         ASSERT_TRUE(read.moved) << "buffer " << b;
-        for (int16_t i = 0; i < maxRunBlocks; ++i) {
-            EXPECT_EQ(read.differing.has(i), i < c.blockCount && b != (i + 2) % 3)
-                << "block " << i << ", buffer " << b;
-        }
+        EXPECT_EQ(differingIn(read), blocksNotFrom(b)) << "buffer " << b;
     }
 }
 
